The rule for accepting a cache folder, that it is private where its links lead and that the way to it is closed to others, is spelled out separately for the cache's base, for the program's folder in it, and for the check whether the base can serve the libraries. State that rule once, so these answers cannot drift apart. Results and refusal messages must stay exactly as they are.

Whether a cache folder is acceptable depends on two questions asked in a fixed order: WhyNotPrivate with Links::kFollowed, then WhyTheWayIsOpen. CheckCache writes this pair out for base with X_OK, and again for dir with the caller's need. CacheBaseServes asks the same two questions about the base with W_OK | X_OK, but in another form, through IsPrivateDir with all three arguments followed by a separate call to WhyTheWayIsOpen. Nothing is wrong with the answers today. The weakness is that a change to the rule has to be made in three spots, one of which does not look like the other two.

I put the pair into one helper, WhyUnfitForCache, which takes the path and need and returns the first reason found, or an empty string. It returns a reason and not a bool because CheckCache stores the text in check.why, while CacheBaseServes can simply test for empty. I leave MakeCacheBase outside the helper: it applies to the base alone, whereas the program's folder is made by its own mkdir call with its own error text. Folding the creation step in would force the helper to know which of the two folders it is given.

With CacheBaseServes using the helper, I know of no reason for IsPrivateDir to keep its need and links parameters. I reduce it to the path, with the former defaults W_OK | X_OK and Links::kRefused written in its body, and adjust its comment to say that a link is refused. The remaining calls probably pass just the path already. That still has to be checked, although a call with more arguments would fail to compile and so could not go unnoticed.

The order inside the helper matters for the messages. Take a base /home/me/.cache that leads to /tmp. The present CheckCache gets "/home/me/.cache leads to /tmp, which is another user's" from WhyNotPrivate and skips WhyTheWayIsOpen, because check.why is no longer empty. The helper returns the same text at the same point. For a base that the user owns but cannot write, on a closed way, the two callers rightly differ: CheckCache asks only for X_OK and goes on to the program's folder, while CacheBaseServes asks for W_OK as well and answers false. Passing need explicitly preserves that difference, so the helper gets no default for it.

The early return after the base check also has to stay, so that mkdir is never tried for the program's folder in a refused base. The existing assertion in TempDirTest that compares CacheBaseServes() with c.baseServes covers one side of this. A test should also pin down the text of SettingsHomeRefusal() for a base that leads to an open folder, and for a program folder that is a link whose target lies on an open way. The second case shows that both questions are still asked of the folder itself, and not just of the base.

@@ -223,10 +223,20 @@
     return {};
 }
 
-// A directory we may use: by default writable (a read-only cache would leave every picture and the
+// A directory we may use, no link, and writable (a read-only one would leave every picture and the
 // settings file unwritten).
-bool IsPrivateDir(const std::string& path, int need = W_OK | X_OK, Links links = Links::kRefused) {
-    return WhyNotPrivate(path, need, links).empty();
+bool IsPrivateDir(const std::string& path) {
+    return WhyNotPrivate(path, W_OK | X_OK, Links::kRefused).empty();
+}
+
+// Why a folder of the cache, its base or the program's own in it, cannot be used: where its links
+// lead is no directory we may use as `need` says, or the way to it is open to others. The folder
+// itself is judged first, so what is wrong with it is named before what is wrong with the way.
+// Empty when it can be used.
+std::string WhyUnfitForCache(const std::string& path, int need) {
+    std::string why = WhyNotPrivate(path, need, Links::kFollowed);
+    if (why.empty()) why = WhyTheWayIsOpen(path);
+    return why;
 }
 
 bool EnsureDir(const std::string& path, mode_t mode) {
@@ -313,16 +323,14 @@
         return check;
     }
     check.why = MakeCacheBase(base);
-    if (check.why.empty()) check.why = WhyNotPrivate(base, X_OK, Links::kFollowed);
-    if (check.why.empty()) check.why = WhyTheWayIsOpen(base);
+    if (check.why.empty()) check.why = WhyUnfitForCache(base, X_OK);
     if (!check.why.empty()) return check;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         check.why = CannotBeMade(dir);
         return check;
     }
-    check.why = WhyNotPrivate(dir, need, Links::kFollowed);
-    // Where the folder is a link, the way on from the base is its own.
-    if (check.why.empty()) check.why = WhyTheWayIsOpen(dir);
+    // The way is judged again too: where the folder is a link, the way on from the base is its own.
+    check.why = WhyUnfitForCache(dir, need);
     if (check.why.empty()) check.dir = dir;
     return check;
 }
@@ -430,7 +438,7 @@
 bool CacheBaseServes() {
     const std::string base = CacheBase();
     return !base.empty() && MakeCacheBase(base).empty() &&
-           IsPrivateDir(base, W_OK | X_OK, Links::kFollowed) && WhyTheWayIsOpen(base).empty();
+           WhyUnfitForCache(base, W_OK | X_OK).empty();
 }
 
 void KeepCacheBase() {
